When a settings page of the configuration sheet is longer than one sheet of paper, its table carries on overleaf, but nothing there says which settings page it belongs to. The heading line at the top is the same on every sheet, so a loose printed page can't be placed.

On a paper page that begins with the continuation of a settings page, the top line should also show that settings page's caption, at the right. If the two texts don't fit side by side, shorten them with an ellipsis rather than overlap them. Other paper pages should keep the top line they have today.

The page loop in renderConfigurationSheet draws `top` at the upper left of every paper page, then a rule, then "Pagina %1 di %2" at the bottom right. `top` does not depend on `p`, so apart from the page number the band is identical on all pages. The body is one QTextDocument cut into slices of `bodyHeight`, and a caption is painted only where it falls in the document. If a table starts on one paper page and ends two pages later, the two later pages show rows without their caption.

This matters because the sheet is meant for paper. Field names such as a time or a zone can probably recur on several settings pages, so a reader holding page 3 alone cannot be sure which settings page its rows describe. The information exists at render time, because the document knows both its captions and where each line lands.

I want the band to show the caption only where it is missing from the body. If a paper page opens with its own caption, repeating that caption a few points higher is noise. So the rule is that a paper page gets a name only when its first line belongs to a settings page that was captioned on an earlier paper page. This also covers a caption stranded at the foot of one page with its table starting on the next, since the next page then begins with table text.

One alternative is to repeat the caption inside each table's header row in the HTML. That changes the text that configurationSheetHtml returns, which the GUI and the command-line tools also obtain directly, and it prints the caption twice even on a table that fits on one page. Working in the renderer leaves the HTML alone and reaches both the PDF and the printer, because SheetPrinting.cpp calls renderConfigurationSheet for the printer and writeConfigurationSheetPdf for the file. No signature changes, so those calls compile as before.

To find the captions I walk the text blocks of the document. Checking for heading level 2 is tempting, but it depends on the HTML import recording that level, which I would have to verify for the Qt version in use. The structure of the sheet is a safer signal: settings sit in tables, so a non-empty block whose frame is the root frame is the title, a caption or the notice of an empty sheet. This relies on how configurationSheetHtml composes the sheet, so the helper's comment says so. The first block is the title and is never remembered as a caption, otherwise a very small paper size could show the title twice in the band.

Finding the paper page of a block needs some care. The block's bounding rectangle gives its top, but as far as I know Qt can leave a block's origin at the foot of one page while pushing its first line to the next. A value that wraps can also have lines on two pages. I therefore place each line separately, adding the line's own `y` to the block's top. I use the middle of the line rather than its upper edge, because the layout rounds coordinates, and a line at the very top of a page could otherwise be counted on the page before.

Take a paint area 510 points wide and 774 points high. The page size set on the document takes off two bands of 28 points, so `bodyHeight` is 718. Suppose a caption "Uscite" stands at 600 and its table runs to 900. The first row overleaf has its middle near 730, and 730 divided by 718 truncates to 1, the second paper page. With the present lines, that page's band holds only `top`. With the new lines, carriedCaptions returns an empty text for index 0 and "Uscite" for index 1, so the second page shows "Uscite" at the right of the band.

Now suppose the next caption's line is the first one past 718. That block opens a new part, so index 1 is an empty text and the band is drawn exactly as now, with the same rectangle, alignment and string. If one wrapped line of the previous table still spills over before that caption, the spilled line comes first and the previous caption is shown, which is correct for the top of that page.

The two texts share one line, so long names need a rule. The caption is elided to at most half the width, and the heading line gets what remains after a gap of 12 points. At 510 points wide, a caption measuring 60 leaves 438 for the heading line, and one measuring 300 is cut to at most 255, which leaves at least 243. Both are drawn in the full-width rectangle, so a small difference between measured and painted width falls in the gap instead of clipping a letter. The heading line is elided only on pages that carry a caption.

Two boundary cases remain. A paper so small that `bodyHeight` is zero or negative would break the division, so the helper returns an empty list there. The list can also be shorter than `pageCount`, which is at least 1, so the loop reads it with `value(p)`, which gives an empty text past the end.

I add no new words to the band. A suffix meaning "continued" would need a translation in each language, whereas the caption arrives in the HTML in the sheet's language already. Its position at the right, opposite the heading line, is enough to set it apart.

A test should render a sheet with one long table and check that the second paper page carries the caption at the top, while the first does not repeat it in the band. A second case should place a caption first on a page and expect an unchanged band. A third should use a very long plant name together with a long caption and check that the two texts do not overlap. Reading text back from a PDF is awkward, so painting to a device that records text is probably the easier way.

@@ -2,7 +2,8 @@
  * Produces the configuration sheet in two steps. configurationSheetHtml groups the model's
  * settings into page blocks, filters grid rows against the default image and writes them as HTML
  * tables labelled through CellLabels. renderConfigurationSheet lays that HTML out on any paged
- * device, adding a heading band and page numbers. writeConfigurationSheetPdf checks the path,
+ * device, adding a heading band and page numbers; the band also names the settings page that runs
+ * on from the paper page before. writeConfigurationSheetPdf checks the path,
  * renders a PDF into memory and only after a successful render hands the bytes to WholeFileWriter.
  */
 #include "core/plant/ConfigurationSheet.h"
@@ -11,14 +12,18 @@
 #include "core/plant/CellLabels.h"
 #include "core/plant/ImageSettings.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QtMath>
 
 namespace {
@@ -39,6 +44,54 @@
     bool rows = false;
     QList<const CellSetting *> settings;
 };
+
+// For each paper page of doc, the caption of the settings page that runs on from the paper page
+// before; empty where the paper page opens with a caption of its own. Outside its tables the
+// sheet holds only the title, the captions and the notice of an empty sheet, so a text standing
+// there opens a new part. May be shorter than the page count.
+QStringList carriedCaptions(const QTextDocument &doc, qreal bodyHeight)
+{
+    QStringList carried;
+    if (bodyHeight <= 0)
+        return carried;
+    const QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    QString caption;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const bool opens = doc.frameAt(block.position()) == doc.rootFrame() && !block.text().isEmpty();
+        const qreal top = layout->blockBoundingRect(block).top();
+        // Line by line: a block may begin on one paper page and have lines on the next. The
+        // middle of a line decides its page, so rounding at the page's edge does not matter.
+        const QTextLayout *lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const int page = int((top + line.y() + line.height() / 2) / bodyHeight);
+            // The first line to reach a page tells what that page begins with.
+            while (carried.size() <= page)
+                carried.append(opens ? QString() : caption);
+        }
+        // The first block is the sheet's title, not a caption.
+        if (opens && block != doc.begin())
+            caption = block.text();
+    }
+    return carried;
+}
+
+// The text of the top band, in the painter's current font: the heading line at the left and,
+// when there is one, the carried caption at the right.
+void drawTopLine(QPainter &painter, const QRectF &area, const QString &top, const QString &caption)
+{
+    if (caption.isEmpty()) {
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, top);
+        return;
+    }
+    // The caption takes at most half the band; the heading line is cut to what is left of it.
+    const qreal gap = 12;
+    const QFontMetricsF metrics(painter.font());
+    const QString right = metrics.elidedText(caption, Qt::ElideRight, area.width() / 2);
+    const qreal leftWidth = area.width() - metrics.horizontalAdvance(right) - gap;
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(top, Qt::ElideRight, leftWidth));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignTop, right);
+}
 
 } // namespace
 
@@ -139,6 +192,7 @@
     // At least one page, so an empty document still prints the heading band.
     const int pageCount = std::max(doc.pageCount(), 1);
     const qreal bodyHeight = doc.pageSize().height();
+    const QStringList carried = carriedCaptions(doc, bodyHeight);
     // The painter works in points here: the band's font is sized in those units.
     QFont band = painter.font();
     band.setPixelSize(8);
@@ -155,7 +209,8 @@
         painter.save();
         painter.scale(scale, scale);
         painter.setFont(band);
-        painter.drawText(QRectF(0, 0, pagePoints.width(), bandPoints - 8), Qt::AlignLeft | Qt::AlignTop, top);
+        // value() gives an empty caption for a page past the end of the list.
+        drawTopLine(painter, QRectF(0, 0, pagePoints.width(), bandPoints - 8), top, carried.value(p));
         painter.drawLine(QPointF(0, bandPoints - 6), QPointF(pagePoints.width(), bandPoints - 6));
         painter.drawText(QRectF(0, pagePoints.height() - bandPoints + 8, pagePoints.width(), bandPoints - 8),
                          Qt::AlignRight | Qt::AlignBottom, QCoreApplication::translate("Trevolan", "Pagina %1 di %2").arg(p + 1).arg(pageCount));
